The indented copy that writePrettyCopy produces misreports element text. An element holding only spaces comes out empty, and so does one holding a whitespace-only CDATA section. Where text is mixed with child elements, comments or unresolved entity references, whitespace between the parts is lost and line breaks that the source never had appear inside the text. People read these copies to see what a log contains, so they should show the text faithfully. From an element's first text to its end tag, content should be copied as it stands. Whitespace that merely lays out the markup should still be replaced by the copy's own indentation.

The loop in writePrettyCopy decides on each token with very little context. It drops every Characters token whose trimmed text is empty, and it chooses between a new line and the current line from just two values, token and last. That is enough for a tree in which each element holds either children or one run of text. It goes wrong as soon as whitespace is the text, or as soon as text has neighbours.

The simplest failure is `<value> </value>`. The reader delivers a start tag, a Characters token with one space, and an end tag. The space is dropped before last is updated, so the end tag sees last as StartElement and stays on the line. The copy reads `<value/>`, which is exactly what an empty element looks like. For a debugging aid this is a bad mistake, because the difference between a blank value and no value may be what the reader of the copy is looking for.

The second failure is mixed content. Take `<p>one <b>two</b> <i>three</i></p>` as the root element. The text "one " and `<b>two</b>` stay on the first line, but the space after `</b>` is dropped. Then `<i>` arrives with last equal to EndElement, so it starts a new line with 4 spaces, and `</p>` starts another line at 0 spaces. The copy has therefore lost one space and gained two line breaks that now belong to the text of p. A comment after text does the same on a smaller scale: in `<b>x<!--c--></b>` the end tag gets a line of its own, because last is Comment by then.

The cause is that last remembers one token, while the question is whether the enclosing element has already shown text. I want state that survives child elements and comments. A stack with one flag per open element would work, but it stores more than I need: once an outer element has text, all its descendants must stay on the line as well, whatever they contain. One integer, textDepth, is enough. It records the depth of the outermost element that has shown text and is 0 when there is none.

This makes a real depth count more useful than the indent variable, which moves in steps of 4. I replace indent with depth and multiply by indentWidth where the prefix is computed, so the indentation of ordinary lines keeps its width. An end tag still lowers the count before its prefix is chosen, and a start tag still raises it after being written. After each token, textDepth returns to 0 if depth has fallen below it, which happens exactly when the end tag of the element that set it has been written.

With textDepth in place, the test for staying on the line becomes simpler. A text token sets textDepth before keepOnLine is computed, so a positive textDepth covers both old Characters conditions: the text itself and whatever follows it directly. The StartDocument case and the case of an end tag right after its start tag remain as they are. In the p example, textDepth becomes 1 at "one " and stays there until `</p>` is written, so the copy of that element is identical to its source.

Whitespace before any text is harder, because its meaning depends on what comes next. I hold it back in heldSpace and decide at the following token. If that token is text, for example a CDATA section after a leading space, the whitespace belongs to the same content and is written. If it is a start tag, a comment or a processing instruction, the whitespace is layout and is dropped, as it is today. The held text is written before the current token and never needs a line prefix, since both cases in which it is kept also keep the token on its line.

The remaining case is an end tag directly after the start tag and the whitespace. Here `<value> </value>` should keep its space, but a container written as a start tag, a line break and an end tag is most likely just an empty container. Keeping its line break would make the copy untidy and would change output that is reasonable now. I therefore keep the whitespace only when it contains no line break. This is a heuristic: an element whose whole text is a plain line break is still shown as empty, and I accept that.

CDATA sections do not need that guess, because nobody indents a file with them. A section holding only whitespace counts as text at once, line breaks included, and an empty section is no longer filtered out either. Unresolved entity references also count as text. Today such a reference starts its own line unless last is Characters, since its token is not Characters, and that puts a break into the value around it. readElementTextOnly treats the two token types alike too, so this matches how the helpers already see text.

There are limits to a streaming copy. In `<p><b>x</b>tail</p>`, the line break before `<b>` is written before anyone can know that p has text. Avoiding that would require buffering whole elements, and for log files this is probably not worth the memory. From the first text onwards the content is faithful, which is the promise I put in the comments.

The signature stays the same, and so does the early return when the source cannot be opened, which matters because a test calls the function with a missing source file. The other callers use it for the input and output debug copies, a benchmark and a test, so no caller needs to change. A log made only of nested elements with single runs of visible text takes the same decisions as before and gives the same lines.

A test should pin down four things: that `<value> </value>` keeps its space, that the p example comes out unchanged, that a comment after text does not push the end tag to a new line, and that a container holding just a line break still closes on the line where it starts. A sibling after the mixed element is also worth including, because it shows that textDepth is reset and normal indentation resumes.

@@ -2,7 +2,8 @@
  * Helpers around QXmlStreamReader for reading, skipping and copying elements, plus an indented
  * debug copy of a whole file. Each helper works from the reader's current token and moves the
  * reader forward. copyTextElement and writePrettyCopy pass tokens to XmlOutput::writeCurrentToken,
- * so the copies use XmlOutput's escapes.
+ * so the copies use XmlOutput's escapes. The debug copy lays out only the markup around text: from
+ * an element's first text to its end tag, the content is copied as it stands.
  */
 #include "xmlhelpers.h"
 
@@ -71,6 +72,38 @@
     return text;
 }
 
+namespace {
+
+// Spaces per level in the indented copy.
+constexpr int indentWidth = 4;
+
+// An entity reference the reader could not resolve stands for text as well.
+bool isText(const QXmlStreamReader &reader)
+{
+    return reader.isCharacters() || reader.isEntityReference();
+}
+
+// Whether the current token is whitespace that may be there only to lay out the file. Nobody
+// indents with CDATA sections, so those always count as text.
+bool mayBeLayout(const QXmlStreamReader &reader)
+{
+    return reader.isCharacters() && !reader.isCDATA() && reader.text().trimmed().isEmpty();
+}
+
+// Whether whitespace found between the token `last` and the reader's current token is content.
+bool isContent(const QString &space, QXmlStreamReader::TokenType last, const QXmlStreamReader &reader)
+{
+    // Next to text it is part of that text.
+    if (isText(reader))
+        return true;
+    // As all there is in an element it is the element's text, unless it has a line break: then it
+    // is taken for the layout of an empty container.
+    return last == QXmlStreamReader::StartElement && reader.isEndElement()
+           && !space.contains(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void writePrettyCopy(const QString &sourcePath, const QString &targetPath)
 {
     QFile source(sourcePath);
@@ -84,7 +117,12 @@
     XmlOutput writer(&target);
     // A line break and the deepest indentation seen so far; each line takes its prefix.
     QString lineStart = QStringLiteral("\n");
-    int indent = 0;
+    // The number of open elements.
+    int depth = 0;
+    // The depth inside the outermost open element that has shown text; 0 when there is none.
+    int textDepth = 0;
+    // Whitespace read but not yet known to be content or layout.
+    QString heldSpace;
     QXmlStreamReader::TokenType last = QXmlStreamReader::Invalid;
     // A parse error shows up as an Invalid token and ends the copy, leaving only what was written
     // so far.
@@ -93,21 +131,32 @@
         // The end of the document writes nothing, so the copy does not end with a line break.
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument)
             break;
-        // Whitespace between tags is dropped, because the copy writes its own line breaks and
-        // indentation.
-        if (token == QXmlStreamReader::Characters && reader.text().trimmed().isEmpty())
+        // Whitespace outside text is held back until the next token shows what it is. Layout is
+        // dropped, because the copy writes its own line breaks and indentation.
+        if (textDepth == 0 && mayBeLayout(reader)) {
+            heldSpace += reader.text();
             continue;
+        }
+        if (!heldSpace.isEmpty()) {
+            if (isContent(heldSpace, last, reader))
+                writer.writeCharacters(heldSpace);
+            heldSpace.clear();
+        }
         // An end tag is outdented before its line prefix is written, while a start tag indents
         // only the tokens after it.
         if (token == QXmlStreamReader::EndElement)
-            indent -= 4;
+            --depth;
+        // A line break after an element's first text would become part of that text, so none is
+        // written until the element has ended.
+        if (textDepth == 0 && isText(reader))
+            textDepth = depth;
         // For example, <a><b>x</b></a>: <a> starts a line at 0 spaces, <b> a line at 4, x and </b>
-        // stay on that line, and </a> starts a line at 0.
-        const bool keepOnLine = token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::Characters
-                                || last == QXmlStreamReader::Characters
+        // stay on that line, and </a> starts a line at 0. In <p>x<b>y</b><i>z</i></p> nothing
+        // after <p> starts a line.
+        const bool keepOnLine = token == QXmlStreamReader::StartDocument || textDepth > 0
                                 || (last == QXmlStreamReader::StartElement && token == QXmlStreamReader::EndElement);
         if (!keepOnLine) {
-            const int spaces = qMax(indent, 0);
+            const int spaces = qMax(depth, 0) * indentWidth;
             // lineStart only ever grows; each line uses its first spaces + 1 characters, the line
             // break followed by the indentation.
             if (lineStart.size() <= spaces)
@@ -116,7 +165,10 @@
         }
         writer.writeCurrentToken(reader);
         if (token == QXmlStreamReader::StartElement)
-            indent += 4;
+            ++depth;
+        // The end tag of the element with the text has been written: lines may start again.
+        if (depth < textDepth)
+            textDepth = 0;
         last = token;
         // A false return ends the copy, and nothing more is written.
         if (!writer.flushIfFull())
